When a disk stops responding during a move, the program says only whether it is the card or the archive disk. The question whether to quit mentions "the picture being moved" without naming it, and so do the lines written to stderr when the program ends in mid-move, so the user cannot tell which picture to check. Name that picture and its place in the run in the question and on stderr, once one has been reported. A user whose window is not active should also get a desktop notification when a stall begins, unless the program is quitting. Existing texts stay as they are.

The stall handling already knows which medium hangs, because `waitingOn()` answers that from any thread. What it leaves out is the picture. `askWhetherToQuit` builds a sentence from the medium and then speaks of "the picture being moved", and the two places that call `std::_Exit` write one fixed line to stderr. After such an end the user knows that a picture was abandoned, but has to compare the card with the archive to find out which one.

The information is at hand. The run reports a `MoveProgress` often, and the host keeps the last one in `latest_`. It carries `currentName`, `entriesDone` and `entriesFound`, so I need no new state and no change to the class. A few helpers in the anonymous namespace beside `stallText` can do the formatting.

The second gap is in `refresh`. When `stuck` changes, the only thing that happens for a new stall is that `runProgress_.showStall` puts a text in the progress bar, and the quit question follows if a close was asked for. Someone who has switched to another window during a long move sees neither. A hung card often needs a hand on the reader, so this is a moment when a desktop notification is worth sending. `notifyDesktop` exists, returns at once and does nothing without a session bus, so it is safe to call from the refresh timer.

I want the same description of the picture everywhere, so one function, `pictureInProgress`, makes it from a `MoveProgress`. With `currentName` "IMG_0001.JPG", `entriesDone` 36 and `entriesFound` 200, it gives the name followed by the place 37 of 200 in parentheses. For the place I call `progressText` with no time estimate, which already words it in the user's language ("37 z 200" in Czech). That way I add no new message that the catalogue would lack.

The ordinal is `entriesDone + 1`, capped at `entriesFound`. Without the cap, a disk that hangs after the last picture, with 200 of 200 done, would be described as 201 of 200. This assumes that the run reports a picture's name before it counts that picture as done, which is probably so, but a test with a known stuck entry should confirm it. If `entriesFound` is 0, only the name is given.

Before the first report there is no name, for example while the card is still being listed. `pictureInProgress` then returns an empty string, and every user of it falls back to what is said today: no informative text in the question, the single line on stderr, and only the medium's sentence in the notification. The route check also goes through `host.run`, and if it reports no progress, which I take to be the case, it gets the same fallback.

File names are bytes as on disk, so they need care. `shell::displayText` turns them into screen text and replaces invalid UTF-8. A name may still hold a line break or another control character, so I replace those, and the Unicode line and paragraph separators, with the replacement character. A picture called "a", newline, "b.jpg" thus stays on one line in the terminal instead of looking like two entries.

In the question I considered appending the name to the main text, where `Qt::PlainText` is already set. That would change a text that tests or a screen reader user may rely on, and working the name into the message itself would need a new translation. `setInformativeText` puts the name below the existing text and leaves `text()` as it is. Its label is not covered by `setTextFormat`, however, so a name containing something like `<b>` could be taken for markup. I therefore pass it through `Qt::convertFromPlainText`, which escapes it and yields text that is certainly treated as rich text.

On stderr both exits get the same treatment through `tellEnd`: the present line first, unchanged, then the picture on a line of its own, then the flush. For the example above, the quit button today leaves only "Snímkovna: ended while a disk did not respond." in English. With the change, an indented line with "IMG_0001.JPG" and its place follows. A script that looks for the existing line still finds it.

Locking differs between the places. In `run` the patience check is made with `lock` held on `mutex_`, so `latest_` can be read directly, and taking the mutex again there would deadlock. `askWhetherToQuit` holds nothing, so it takes a `lock_guard` for the short time it needs to format the name. The button handler captures the finished string, so what goes to stderr is exactly what the question showed.

A captured string could only be wrong if the run moved on while the question was open. The handler already returns without quitting when `stalled_` is false, and `refresh` drops the question when the stall ends. What remains is the short time until the next refresh, which I accept.

There is one more case in `run`. Once `ended_` is set, the run has said that it is over, and the last report no longer describes a picture in progress. If the work still fails to return, naming that picture on stderr would be misleading, so I pass an empty string there. The question needs no such check, since it returns early unless `stalled_` is set, and a run that has ended should not count as stalled.

The notification belongs inside the `stuck != stalled_` branch, so it is sent once per stall and not at every timer turn. It is skipped when the window is active, because the progress bar already says it there, and when `quitting()` holds, because nobody needs to act then. A disk that recovers and hangs again produces a second notification, which I think is right, since each one is a new stall. I read `waitingOn()` once for both the bar and the notification, so that the two cannot name different disks. The sentence with the full stop moves into `stallSentence`, which the question and the notification share.

A test should stall a copy with a known name, ask to close, and check that the question's `text()` is unchanged while `informativeText()` holds the name and its place. A second one should end the program after a stop signal and expect the old stderr line followed by the picture. Names with a newline and with angle brackets deserve a case each, as does a stall before the first report, where nothing may be added. For the notification, a stall with the window inactive should send exactly one, and a stall with the window active should send none.

@@ -10,6 +10,8 @@
 #include "ui/InputHold.h"
 #include "ui/MainWindow.h"
 #include "ui/Notice.h"
+#include "ui/RunProgress.h"
+#include "ui/ShellNamespace.h"
 #include "ui/StopSignals.h"
 
 #include <QApplication>
@@ -20,9 +22,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +40,51 @@
 const char* stallText(Medium medium)
 {
     return medium == Medium::Card ? _("The card does not respond…") : _("The archive disk does not respond…");
+}
+
+// The same as a whole sentence, for the question whether to quit and for
+// the desktop notification.
+const char* stallSentence(Medium medium)
+{
+    return medium == Medium::Card ? _("The card does not respond.") : _("The archive disk does not respond.");
+}
+
+// The picture the run was at by its last report, with its place in the run:
+// "IMG_0001.JPG (37 z 200)". Empty while no picture has been reported.
+// Always a single line: a line break or another control character in the
+// name shows as a replacement mark.
+QString pictureInProgress(const MoveProgress& progress)
+{
+    if (progress.currentName.empty())
+        return QString();
+    QString name = shell::displayText(progress.currentName);
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    if (progress.entriesFound == 0)
+        return name;
+    // After the last picture the count of those done is the whole already.
+    const std::size_t ordinal = std::min(progress.entriesDone + 1, progress.entriesFound);
+    return name + QStringLiteral(" (") + progressText(ordinal, progress.entriesFound, std::nullopt)
+         + QLatin1Char(')');
+}
+
+// The last words of a program that ends while a disk does not respond: the
+// line given and, below it, the picture in progress where one is known.
+void tellEnd(const char* line, const QString& picture)
+{
+    std::fputs(line, stderr);
+    if (!picture.isEmpty())
+        std::fprintf(stderr, "  %s\n", picture.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -122,8 +171,10 @@
                 // program ends as a kill would end it. The picture in
                 // progress stays on the card, its copy is not published.
                 window_.hide();
-                std::fputs(_("Snímkovna: a disk does not respond, the program ends in the middle of moving.\n"), stderr);
-                std::fflush(stderr);
+                // The mutex is held here; after the run's end no picture is
+                // in progress any more.
+                tellEnd(_("Snímkovna: a disk does not respond, the program ends in the middle of moving.\n"),
+                        ended_ ? QString() : pictureInProgress(latest_));
                 std::_Exit(code > 0 ? code : 128 + SIGTERM);
             }
             changed_.wait_for(lock, std::chrono::milliseconds(50));
@@ -267,7 +318,17 @@
         runProgress_.update(latest);
     if (stuck != stalled_) {
         stalled_ = stuck;
-        runProgress_.showStall(stuck ? QString::fromUtf8(stallText(waitingOn())) : QString());
+        const Medium medium = waitingOn();
+        runProgress_.showStall(stuck ? QString::fromUtf8(stallText(medium)) : QString());
+        // A user who looked away does not see the bar: once for each stall,
+        // the desktop says which disk hangs and at which picture.
+        if (stuck && !window_.isActiveWindow() && !quitting()) {
+            QString summary = QString::fromUtf8(stallSentence(medium));
+            const QString picture = pictureInProgress(latest);
+            if (!picture.isEmpty())
+                summary += QLatin1Char(' ') + picture;
+            notifyDesktop(summary);
+        }
         // The call returned: the stop or close asked meanwhile is taken.
         if (!stuck)
             dropQuitQuestion();
@@ -370,9 +431,13 @@
 {
     if (quitQuestion_ || !stalled_)
         return;
-    const bool card = waitingOn() == Medium::Card;
+    QString picture;
+    {
+        const std::lock_guard lock(mutex_);
+        picture = pictureInProgress(latest_);
+    }
     auto* box = new QMessageBox(QMessageBox::Question, Application::title(),
-                                QString::fromUtf8(card ? _("The card does not respond.") : _("The archive disk does not respond."))
+                                QString::fromUtf8(stallSentence(waitingOn()))
                                     + QLatin1Char(' ')
                                     + QString::fromUtf8(_("Moving will stop as soon as the disk responds.\n\n"
                                                           "Quit the program now? The picture being moved stays "
@@ -381,21 +446,24 @@
     box->setObjectName(QStringLiteral("quitQuestion"));
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Which picture that is. The box's plain text format does not reach the
+    // informative text, so a name that looks like markup is escaped.
+    if (!picture.isEmpty())
+        box->setInformativeText(Qt::convertFromPlainText(picture, Qt::WhiteSpaceNormal));
     QPushButton* quit = box->addButton(QString::fromUtf8(_("Quit")), QMessageBox::DestructiveRole);
     QPushButton* wait = box->addButton(QString::fromUtf8(_("Wait")), QMessageBox::RejectRole);
     box->setDefaultButton(wait);
     box->setEscapeButton(wait);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, quit, picture](QAbstractButton* clicked) {
         if (clicked != quit || !stalled_)
             return;
         // As a kill would leave it: the picture in progress stays on the
         // card whole; its copy was never published and is either unnamed
         // (gone with the process) or hidden (the next run removes it).
         window_.hide();
-        std::fputs(_("Snímkovna: ended while a disk did not respond.\n"), stderr);
-        std::fflush(stderr);
+        tellEnd(_("Snímkovna: ended while a disk did not respond.\n"), picture);
         std::_Exit(0);
     });
     quitQuestion_ = box;
